Map files that begin with a UTF-8 byte order mark, as some editors save them, are not recognised: their size line or "# t" line cannot be read. Loading such a map, and finding its weights per node, should work as without the mark.

checkpointHeaderLength looks for '#' at text[0], and mapTextDimension and loadMapText both rely on its result to know where the map begins. When an editor has put the three bytes of a UTF-8 byte order mark first, text[0] is 0xEF, so a checkpoint's "# t" line is not found. A plain map fares no better: scanDecimalInteger skips white space only, so it finds no number of rows at the mark. mapTextDimension then gives 0, and loadMapText probably ends in the map reader's error about a size line that cannot be read.

text_input.h already declares byteOrderMarkLength, which returns 0 when there is no mark. I could drop the mark in readTextFile, but that function promises the whole contents of a file and also serves files that are not maps. Besides, the watch command and the R glue hand their text straight to loadMapText, so the map functions are the right place. mapTextDimension takes a const reference, and copying a large map just to lose three bytes would be wasteful. I therefore let checkpointHeaderLength look from a given start and return the length from there. loadMapText owns its text, so it can simply erase the mark first.

Take a mark followed by "1 1\n0 0\n0.5 0.25\n". Today mapTextDimension returns 0 for it; with the change it starts at position 3 and returns 2, the node's two weights. If "# 7\n" stands between the mark and that map, the header length today is 0; it becomes 4, and the map starts at position 7. In loadMapText the mark must not count as a header, because a header is replaced by a line end to keep line numbers right, whereas a mark takes up no line.

Text without a mark takes the same path as before, since the start is 0 and the erase removes nothing. A text that holds only the mark, or nothing, has no character at the start position, so the bounds check there has to come before the comparison with '#'. Tests should pin down a plain map and a checkpoint, each with and without the mark, through both functions, and also that an error in a marked file still names the right line.

@@ -39,16 +39,16 @@
 
 namespace {
 
-// Length of the checkpoint header line "# t" at the start of `text`, 0 when
-// there is none.
-std::size_t checkpointHeaderLength(const std::string& text) {
-    if (text.empty() || text[0] != '#') return 0;
-    std::size_t pos = 1;
+// Length of the checkpoint header line "# t" that begins at `start` in
+// `text` (after a byte order mark, if any), 0 when there is none.
+std::size_t checkpointHeaderLength(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '#') return 0;
+    std::size_t pos = start + 1;
     int iteration = 0;
     if (scanDecimalInteger(text, pos, iteration) != IntegerScan::found) return 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
     if (pos < text.size() && text[pos] != '\n') return 0;
-    return pos < text.size() ? pos + 1 : pos;
+    return (pos < text.size() ? pos + 1 : pos) - start;
 }
 
 // Whitespace-separated words of the map text: one per number in a sound map.
@@ -89,7 +89,8 @@
 }  // namespace
 
 int mapTextDimension(const std::string& text) {
-    std::size_t pos = checkpointHeaderLength(text);
+    const std::size_t mark = byteOrderMarkLength(text);
+    std::size_t pos = mark + checkpointHeaderLength(text, mark);
     const std::size_t mapStart = pos;
     int rows = 0, columns = 0;
     if (scanDecimalInteger(text, pos, rows) != IntegerScan::found ||
@@ -103,7 +104,10 @@
 void loadMapFile(const std::string& path) { loadMapText(readTextFile(path), path); }
 
 void loadMapText(std::string text, const std::string& path) {
-    const std::size_t header = checkpointHeaderLength(text);
+    // A byte order mark is no part of the map; it takes up no line, so the
+    // line numbers stay right without it.
+    text.erase(0, byteOrderMarkLength(text));
+    const std::size_t header = checkpointHeaderLength(text, 0);
     // Keep the line numbers of the map reader's messages those of the file.
     if (header > 0) {
         std::string map(1, '\n');
